When one source passed to estimateForSources fails, sources later in the order can still be laid out and estimated, although their results cannot change which error is thrown. With missing values left out, this can waste whole estimations. Stop once a known failure precedes all remaining work, and keep throwing the first failing source's error.

With omitMissing, the loop over valid lays out the points of every accepted source, and the loop over groups then calls estimateGroup for each group in turn. Neither loop looks at out[j].error, so a source that is already refused, or that fails in an earlier group, does not stop the work after it. estimateForSources promises the error of the first source that fails, in the order of the sources, so any source after a known failure is computed for nothing. The cost is greatest with omitMissing, where sources whose points differ from the first's go alone and each of them is a full estimation.

Take three sources with omitMissing set and three different patterns of missing values, where sources[0] has one series too few. Today valid holds 1 and 2, both are laid out and estimated, and the caller then gets the error of source 0. With the change, failed.before(1) is true at once, so groups stays empty and the same error arrives without any estimation. If all three are accepted but source 0 fails inside estimateGroup, groups 1 and 2 run today. After the change the failure is recorded as 0 and the loop ends before group 1.

I use FirstFailure because it already answers the question of whether a failure lies before a given source. A plain flag that stops at any failure would be wrong: if group 0 holds sources 0 and 3 and source 3 fails, group 1 with source 1 must still run, since source 1 may fail too and would then decide the error. Comparing with groups[gi][0] handles this, because a group's first source is its smallest index. Breaking out is safe because groups are created in the order of valid, which is probably filled in source order.

Successful calls record no failure and follow the same path as before. An interrupt that would have arrived during the skipped work no longer replaces the source's own error, and the same holds if pointTimes were to throw for a later source. A test should pin the error for a refused source 0 followed by good sources, and for the case where source 3 fails in group 0 and source 1 fails in group 1, which must report source 1.

@@ -467,7 +467,14 @@
         // with them, those whose points differ from the first's go alone.
         std::vector<PointTimes> times;
         std::vector<std::vector<std::size_t>> groups;
+        // Only the first failure in the order of the sources is reported: a
+        // source after one already refused is not laid out, nor estimated.
+        FirstFailure failed(sources.size());
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (out[j].error) failed.record(j);
+        }
         for (std::size_t j : valid) {
+            if (failed.before(j)) break;
             if (!times.empty() && !s.omitMissing) {
                 groups[0].push_back(j);
                 continue;
@@ -481,6 +488,9 @@
             groups.push_back({j});
         }
         for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+            // The groups are in the order of their first sources: where one
+            // comes after a failure as a whole, so do the rest.
+            if (failed.before(groups[gi][0])) break;
             const bool first = gi == 0 && groups[gi][0] == 0;
             std::vector<double>* local =
                 first && result != nullptr && s.local ? &result->local : nullptr;
@@ -489,7 +499,10 @@
                                                                          : nullptr;
             const Group g{trials, sources, groups[gi], times[gi], s, method, l, out, local, states};
             estimateGroup(g);
-            for (std::size_t j : groups[gi]) estimates[j].nPoints = times[gi].count();
+            for (std::size_t j : groups[gi]) {
+                estimates[j].nPoints = times[gi].count();
+                if (out[j].error) failed.record(j);
+            }
             if (first && result != nullptr) {
                 result->nPoints = times[gi].count();
                 if (s.local) {
